When the room server refuses a cached event, a room property write or a cache removal over a budget or a rule, the refusal text often does not say what stood in the way. A member whose single event is too large is told that it already holds its share. A member stopped by the master's reserve is told that the cache is full. A partly successful removal does not say what went. Make these texts state the limit that applied, the sizes involved, and whose cached events stayed. Error codes and the decisions themselves must stay as they are.

The handlers here refuse requests for several reasons that have to do with budgets: a member's share of the event cache, the room's cache budget, and the room's property budget less the master's reserve. Two more refusals come from removing cached events that the requester does not own. The codes are right in all of these cases. The texts, however, leave out the facts that would let a client developer or an operator act on them.

The clearest weakness is the share test in `CacheEvent`. It refuses when either the event count or the byte count would exceed the member's share, but the text always says that the actor "holds its share", followed by both limits. It does not say which limit was hit. It can also be untrue, because an actor that holds nothing gets the same sentence when one event alone is larger than `byteShare`.

Take `maxCachedEventsPerRoom` at 1000, `maxCacheBytesPerRoom` at 100000 and `memberCacheShare` at 0.25, so that the share is 250 events and 25000 bytes. Actor 3 holds no events and raises one of 30000 bytes. Today the text reads "actor 3 holds its share of the room's event cache (250 events, 25000 bytes)", which suggests removing old events. With the new text it reads "actor 3 would exceed its share of the room's event cache: the event's 30000 bytes exceed the limit of 25000". That tells the developer that clearing the cache cannot help.

With the same settings, an actor that holds 250 small events gets "250 of 250 events held" after the same opening words. If the bytes run out instead, the text gives the held bytes, the limit and what the event needs. If both run out, it gives both. I report the oversized event alone, ahead of the other two cases, because no removal would make it fit.

The second cache refusal comes from `cache.Add`, whose limits are `BudgetFor` of the requesting actor. The present text prints only `cache.size()` and `cache.bytes()`, and no limit at all. For a member, "full" can mean that only the master's reserve is left, and nothing in the text says so. I want the text to name the actor and its limit, and to add "the rest is the master's reserve" when the same event would still fit the undivided budgets.

To find that out, I ask `BudgetFor` for the current master's budgets, which are the whole ones, and test the event against them. For the master itself these equal the limits that have just failed, so the remark cannot appear. `EventCache::Add` adds nothing when it returns false, so the sizes taken before the call still describe the cache afterwards. `cached` has been moved into the call by then, so I read the size from the local `bytes`.

Both cache checks use the same four numbers: events and bytes held, and the limit for each. I put them into a small struct in an unnamed namespace, with one function that tests whether an event fits and one that describes why it does not. The share test then works on the same four numbers as its explanation, so the figures in the text are the ones that were tested. Its condition is the exact negation of today's: an event fits when the held count plus one is at most `maxEvents` and the held bytes plus its own are at most `maxBytes`. An event that lands exactly on a limit still passes.

In `OnSetProperties`, a write to the room's table that grows it past the sender's budget is refused with the rule's own text. That text comes from a size check that receives only one limit, so it probably cannot say that a member's part is smaller than the room's limit. I keep it and append the table's size before and after the write. If the result is above `maxRoomPropertiesBytes`, I name that limit. Otherwise I say how much members may fill, out of how much.

With a full limit of 1000 bytes and a member's part of 750, a member's write that takes the table from 900 to 910 bytes is still refused. The text now ends with "(the table would go from 900 to 910 bytes, members may fill 750 of 1000)". A write that ends at 880 still passes, because `grows` does not change. The breach may also be about something other than the total size, or one of the measurements may fail. In those cases the numbers would mislead or do not exist, so the rule's text goes out unchanged, as it does today.

`RemoveCachedEvents` can succeed in part, because the permitted events are already gone when the refusal is sent. The text gives only `removal.kept` and the first breach. I append `removal.removed` and the actors who raised the kept events. If actor 3 matches two events of its own and three raised by actors 2 and 5, the text keeps its opening "3 matching cached events kept" and now ends with "(2 removed; the kept ones were raised by actors 2, 5)". The requester then knows whose events remain without reading the debug log.

`RemoveCachedEventsOfActorsLeft` sends only the first breach, without saying whose events it concerns. I append the departed owners whose events stay. A removed count would add nothing here. The rule lets only the master or the raising actor remove an event, and a requester with a slot in the room is never among the departed, so a member who is refused has removed nothing. The callback may run once per event rather than once per owner, so I collect the owners in a `std::set`, which names each one once and in ascending order.

A long-lived room can have many departed actors, so I name at most five and then say how many more there are. Five actor numbers keep the text short. The error reply probably has a maximum text length, and it still has to be checked that the longest combination with a rule's text stays within it. The list itself holds only actor numbers, which the room's members already know from its announcements.

An alternative is to put the figures into separate fields of the error reply, but that would change the protocol for what is purely explanatory information. Another is to write them to the server log only, which leaves the requester as uninformed as before. Extending the existing texts needs neither, and it needs no new member in the class header, since the helpers work on plain numbers and a set. The code, the operation and the `requestId` that go out with each refusal are the same as now.

Tests should pin the codes together with the distinguishing part of each text. I would cover a count refusal and a byte refusal of the share, an event larger than the share raised by an actor that holds nothing, a member stopped by the reserve while the master can still add the same event, and the master itself at the full budget without the reserve remark. For properties, I would check a member's refusal between its part and the full limit, and one above the full limit. For removals, I would check a partial success and a list of more than five actors. Any client or test that compares these whole texts has to follow the new wording, so code that reacts to refusals should rely on the error code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,71 @@
 #include "realtime/server/LogText.h"
 
 namespace realtime {
+
+namespace {
+
+// ---- Refusal texts ----
+
+// A refusal names at most this many actors, so its text stays short however many are concerned.
+constexpr size_t MaxActorsNamed = 5;
+
+// "actor 3", "actors 3, 5" or, past MaxActorsNamed, "actors 1, 2, 3, 4, 5 and 2 more". The set
+// names each actor once, in ascending order.
+std::string ActorList(const std::set<int32_t>& actors) {
+    std::string text = actors.size() == 1 ? "actor " : "actors ";
+    size_t named = 0;
+    for (int32_t actor : actors) {
+        if (named == MaxActorsNamed) {
+            text += fmt::format(" and {} more", actors.size() - named);
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(actor);
+        ++named;
+    }
+    return text;
+}
+
+// What counts against a limit of the event cache, and the limit: one member's share or the whole
+// cache.
+struct CacheHolding {
+    size_t events = 0;
+    size_t bytes = 0;
+    size_t maxEvents = 0;
+    size_t maxBytes = 0;
+};
+
+// True when one more event of this size stays within both limits; reaching a limit exactly is
+// allowed.
+bool FitsCache(const CacheHolding& holding, size_t eventBytes) {
+    return holding.events + 1 <= holding.maxEvents && holding.bytes + eventBytes <= holding.maxBytes;
+}
+
+// Why an event that does not fit is refused. An event above the byte limit on its own is reported
+// as such, since removing other events would not help it.
+std::string DescribeShortage(const CacheHolding& holding, size_t eventBytes) {
+    if (eventBytes > holding.maxBytes)
+        return fmt::format("the event's {} bytes exceed the limit of {}", eventBytes, holding.maxBytes);
+    std::string text;
+    if (holding.events + 1 > holding.maxEvents)
+        text = fmt::format("{} of {} events held", holding.events, holding.maxEvents);
+    if (holding.bytes + eventBytes > holding.maxBytes) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} of {} bytes held and the event needs {}", holding.bytes, holding.maxBytes, eventBytes);
+    }
+    return text;
+}
+
+// The sizes behind a refused write to the room's table. A result within the full limit can only
+// have been refused to a member, so the text then names the members' part.
+std::string DescribePropertyGrowth(size_t before, size_t after, size_t memberPart, size_t fullLimit) {
+    if (after > fullLimit)
+        return fmt::format("the table would go from {} to {} bytes, the room allows {}", before, after, fullLimit);
+    return fmt::format("the table would go from {} to {} bytes, members may fill {} of {}", before, after, memberPart,
+                       fullLimit);
+}
+
+}  // namespace
 
 // The reserve is rounded down, so the fraction goes to the member: with a budget of 10 and a
 // masterReserveShare of 0.25 the reserve is 2 and a member may fill 8. The subtraction is
@@ -72,7 +139,17 @@
             // refused because it grows the table. The last test holds the full limit even for
             // writes that shrink the table. A table that cannot be measured counts as growing.
             const bool grows = !before || !after || *after > *before || *after > config.maxRoomPropertiesBytes;
-            if (grows) return m_context.Refuse(session, Op, *breach, message.requestId);
+            if (grows) {
+                // Without both sizes, or when the breach is not about the total size, the rule's
+                // own text has to do.
+                if (!before || !after || *after <= budget)
+                    return m_context.Refuse(session, Op, *breach, message.requestId);
+                return m_context.Refuse(
+                        session, Op, breach->code,
+                        fmt::format("{} ({})", breach->text,
+                                    DescribePropertyGrowth(*before, *after, budget, config.maxRoomPropertiesBytes)),
+                        message.requestId);
+            }
         }
     }
 
@@ -176,10 +253,11 @@
         // the bytes is enough. The master skips this test and is bound by the room's budget alone.
         const auto eventShare = static_cast<size_t>(static_cast<double>(config.maxCachedEventsPerRoom) * share);
         const auto byteShare = static_cast<size_t>(static_cast<double>(config.maxCacheBytesPerRoom) * share);
-        if (cache.CountRaisedBy(actor) + 1 > eventShare || cache.BytesRaisedBy(actor) + *bytes > byteShare) {
+        const CacheHolding held{cache.CountRaisedBy(actor), cache.BytesRaisedBy(actor), eventShare, byteShare};
+        if (!FitsCache(held, *bytes)) {
             m_context.Refuse(session, Op, ErrorCode::QueueFull,
-                             fmt::format("actor {} holds its share of the room's event cache ({} events, {} bytes)",
-                                         actor, eventShare, byteShare));
+                             fmt::format("actor {} would exceed its share of the room's event cache: {}", actor,
+                                         DescribeShortage(held, *bytes)));
             return false;
         }
     }
@@ -195,11 +273,21 @@
     cached.bytes = *bytes;
     // The limits depend on who is asking: a member gets the budgets less the master's reserve, so
     // the cache can be full for members and still take events from the master.
-    if (!cache.Add(std::move(cached), BudgetFor(room, actor, config.maxCachedEventsPerRoom),
-                   BudgetFor(room, actor, config.maxCacheBytesPerRoom))) {
-        m_context.Refuse(
-                session, Op, ErrorCode::QueueFull,
-                fmt::format("the room's event cache is full ({} events, {} bytes)", cache.size(), cache.bytes()));
+    const CacheHolding whole{cache.size(), cache.bytes(), BudgetFor(room, actor, config.maxCachedEventsPerRoom),
+                             BudgetFor(room, actor, config.maxCacheBytesPerRoom)};
+    if (!cache.Add(std::move(cached), whole.maxEvents, whole.maxBytes)) {
+        // Nothing was added, so `whole` still describes the cache. Measured against the master's
+        // budgets, the same event shows whether just the reserve is left. For the master itself
+        // they are the limits that have failed already.
+        const int32_t master = room.masterActor();
+        const CacheHolding undivided{whole.events, whole.bytes,
+                                     BudgetFor(room, master, config.maxCachedEventsPerRoom),
+                                     BudgetFor(room, master, config.maxCacheBytesPerRoom)};
+        const char* state = *bytes > whole.maxBytes ? "too small" : "full";
+        const char* reserve = FitsCache(undivided, *bytes) ? "; the rest is the master's reserve" : "";
+        m_context.Refuse(session, Op, ErrorCode::QueueFull,
+                         fmt::format("the room's event cache is {} for actor {}: {}{}", state, actor,
+                                     DescribeShortage(whole, *bytes), reserve));
         return false;
     }
     return true;
@@ -208,36 +296,46 @@
 void RoomOperations::RemoveCachedEvents(Room& room, PeerSession& session, const CacheFilter& filter) {
     const RoomRuleContext rules = m_context.RuleContext(room, session.actorNumber);
     RoomRuleResult refused;
+    std::set<int32_t> keptSenders;
     // The callback's answer decides whether a matching event goes. The rule is applied to the
     // event's sender, not its owner, so global events are judged by who raised them. Only the
-    // first breach is kept, which gives the requester one refusal however many events stay.
+    // first breach is kept, which gives the requester one refusal however many events stay; the
+    // senders of the events that stay are gathered for its text.
     const EventCache::Removal removal = room.cache().Remove(filter, [&](const CachedEvent& event) {
         RoomRuleResult breach = CheckCacheRemoval(event.senderActor, rules);
+        if (breach) keptSenders.insert(event.senderActor);
         if (breach && !refused) refused = std::move(breach);
         return !breach;
     });
     m_context.log().debug("room '{}': actor {} removed {} cached events ({} kept)", LogText(room.name()),
                           session.actorNumber, removal.removed, removal.kept);
     // The permitted events are already gone at this point, so a refusal here can mean partial
-    // success.
+    // success. The text therefore gives both counts.
     if (refused)
         m_context.Refuse(session, MessageType::RaiseEvent, refused->code,
-                         fmt::format("{} matching cached events kept: {}", removal.kept, refused->text));
+                         fmt::format("{} matching cached events kept: {} ({} removed; the kept ones were raised by {})",
+                                     removal.kept, refused->text, removal.removed, ActorList(keptSenders)));
 }
 
 void RoomOperations::RemoveCachedEventsOfActorsLeft(Room& room, PeerSession& session) {
     const RoomRuleContext rules = m_context.RuleContext(room, session.actorNumber);
     RoomRuleResult refused;
+    std::set<int32_t> keptOwners;
     const size_t removed = room.cache().RemoveOwnersWhere([&](int32_t owner) {
         // An owner whose slot still exists counts as present even while inactive, so a player who
         // may rejoin keeps its cached events.
         if (room.FindPlayer(owner)) return false;
         RoomRuleResult breach = CheckCacheRemoval(owner, rules);
+        if (breach) keptOwners.insert(owner);
         if (breach && !refused) refused = std::move(breach);
         return !breach;
     });
     m_context.log().debug("room '{}': {} cached events of departed actors removed", LogText(room.name()), removed);
-    if (refused) m_context.Refuse(session, MessageType::RaiseEvent, *refused);
+    // No removed count here: the rule stops everyone but the master, and a requester is not among
+    // the departed, so whoever is refused has removed nothing.
+    if (refused)
+        m_context.Refuse(session, MessageType::RaiseEvent, refused->code,
+                         fmt::format("{} (cached events of departed {} kept)", refused->text, ActorList(keptOwners)));
 }
 
 void RoomOperations::ForwardEvent(Room& room, const PeerSession& session, RaiseEvent& message) {
